Starting the Redis server that a test uses takes longer than it has to. A server that is ready a few milliseconds after launch is still only noticed at the next 50 ms step, and launching it first duplicates the whole test process, which costs more the larger that process is. Each start and restart pays for both. Please make a start return soon after the server answers, and make the launch itself cheap. Keep the 20 s allowance for a loaded machine. If the server program cannot be launched, Reason should say so and include the system's error.

Start has two costs that do not depend on how fast redis-server is. The first is the polling interval. After each failed ConnectRedis, the catch block sleeps for a fixed 50 ms. The first try comes right after the launch, when the server has probably not opened its port yet, so almost any start pays at least one full sleep.

The second cost is fork. It gives the child a copy of the test program's address space, which means duplicating its page tables and then taking copy-on-write faults in both processes. All of that is thrown away a moment later by execv. The child also builds the argv vector, so it allocates memory between fork and execv. That is unsafe if another thread of the test program holds the allocator's lock at that moment.

For the launch I use posix_spawn. It takes the path, the argument array and the environment, and the usual Linux C libraries implement it without copying the address space. Nothing here needs the freedom that fork gives: the child changes no descriptors, signals or working directory before execv, so I can pass null for both the file actions and the attributes. The argv vector has to be built in the parent, before the call, which also removes the allocation from the child. execv passes on the current environment implicitly, whereas posix_spawn wants it as an argument, so I pass environ and declare it in the file, as POSIX expects of a program.

For the polling I considered simply lowering 50 ms to a small constant. With the loop counting 400 tries, that would shrink the 20 s allowance. Raising the count to compensate would mean thousands of tries against a server that is slow to come up. Doubling the delay from 1 ms up to 50 ms is another common choice, but its tries drift away from the present ones. A server ready at 120 ms would be found after 163 ms of sleep, while today it is found after 150 ms. A speed improvement should not make some starts slower.

So I use two fixed delays: 5 ms until 250 ms have been slept, then 50 ms as today. Because 250 is a multiple of 50 and 50 is a multiple of 5, each point at which the present loop tries is still a point at which the new loop tries. Counting sleep alone, no start is noticed later than before, and one that becomes ready in the first quarter of a second is noticed within about 5 ms.

Take a server that begins to answer 7 ms after the launch, and ignore the time that the tries themselves take. Today the try at 0 ms fails, the loop sleeps 50 ms, and Start returns at about 50 ms. With the new delays the tries at 0 and 5 ms fail and the one at 10 ms succeeds. For a server ready at 120 ms, the present loop returns at 150 ms and the new one at 120 or 125 ms. A server that needs 3 s is found at the same 50 ms steps as before.

The limit has to be counted in time slept, not in tries, since the delays now differ. The loop adds each delay to a running total and ends when that total reaches 20 s. That is 50 short delays, which make 250 ms, and 395 long ones, which make the remaining 19750 ms. The sum is exactly the 20 s that 400 sleeps of 50 ms give now. I do not switch to a wall-clock deadline, because time spent inside ConnectRedis is not counted against the limit today, and counting it would cut the allowance on a loaded machine.

The price is 45 more tries in the worst case, 445 instead of 400. A refused loopback connection fails at once, so this hardly matters. It matters only for a server that accepts connections and then stays silent, where each try can probably use its full 1000 ms timeout. That failure would be reported some 45 s later than now, which I accept for such an unusual case.

Launch failures change in one visible way. Today a failing execv makes the child exit with 127, and the waitpid in the loop then sees it as a server that died. posix_spawn returns an error number for a failed exec as well as for a failed process creation, so "fork failed" would no longer be accurate. The reason becomes, for example, "cannot start /usr/bin/redis-server: Permission denied". pid is assigned only after success, so Running() stays false on this path. A server that starts but cannot bind its port is still reaped by the same waitpid, only sooner.

The comment above REDIS_SERVER says that Start forks and execs, so it has to be corrected. The public interface keeps its shape, so the tests that use the class need no change. A timing assertion would be fragile on a busy machine. What is worth checking is that a fresh server is running and answers at Address(), and that Stop followed by Start brings it back on the same port.

@@ -2,24 +2,39 @@
 #include "tests/server/test_redis.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 #include "tests/support/loopback_port.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace servertest {
 namespace {
 
 // Launches a redis-server child process and uses its pid as the sign that it is up. The
 // constructor makes the folder, then picks a port and calls Start until a server stays up; Start
-// forks, execs and polls until a client can connect or the child dies. Stop kills and reaps the
+// spawns it and polls until a client can connect or the child dies. Stop kills and reaps the
 // child but keeps port and dir, so a later Start reuses both.
 const char* REDIS_SERVER = "/usr/bin/redis-server";
+
+// How long Start sleeps between two tries to connect. Most servers are up within a fraction of
+// a second, so the tries are close together until QUICK_PERIOD has been slept and further apart
+// after it. QUICK_PERIOD is a multiple of both delays, so the quick tries also fall on each step
+// of SLOW_DELAY.
+constexpr std::chrono::milliseconds QUICK_DELAY{5};
+constexpr std::chrono::milliseconds QUICK_PERIOD{250};
+constexpr std::chrono::milliseconds SLOW_DELAY{50};
+// The sleep in total before Start gives up: 20 s, for a loaded machine.
+constexpr std::chrono::milliseconds START_LIMIT{20000};
 
 }  // namespace
 
@@ -61,23 +76,20 @@
     std::vector<std::string> args = {REDIS_SERVER, "--port", std::to_string(port), "--bind", "127.0.0.1",
                                      "--save", "", "--appendonly", "no", "--dir", dir,
                                      "--logfile", dir + "/redis.log", "--daemonize", "no"};
-    pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers inherited from the test
-        // program.
-        _exit(127);
-    }
-    if (child < 0) {
-        reason = "fork failed";
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Not fork and execv: fork would first copy the page tables of the whole test program, only
+    // for execv to drop them.
+    pid_t child = 0;
+    int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reason = std::string("cannot start ") + REDIS_SERVER + ": " + std::strerror(error);
         return false;
     }
     pid = child;
-    // Up to 20 s for a loaded machine.
-    for (int i = 0; i < 400; ++i) {
+    // Only the sleeps count towards the limit, not the time spent in the tries.
+    for (std::chrono::milliseconds slept{0}; slept < START_LIMIT;) {
         // A server that cannot bind its port exits and is reaped here, which leaves Running()
         // false and lets the constructor try another port.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -89,7 +101,9 @@
             server::ConnectRedis(Address(), 1000);
             return true;
         } catch (const server::RedisError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto delay = slept < QUICK_PERIOD ? QUICK_DELAY : SLOW_DELAY;
+            std::this_thread::sleep_for(delay);
+            slept += delay;
         }
     }
     Stop();
